When the user answers the Add Move dialog, nothing is logged about which button was pressed or which line was selected. An overwrite choice with no line selected also goes through silently, although overwriting needs a target. Each of the three add choices should leave a diagnostic trace that is quiet by default, and overwriting without a selection should warn. The answers themselves must stay the same.

`Choose` is the point where a button press becomes an answer. It stores the button in `answer_.button`, copies `lines_->currentRow()` into `answer_.selectedLine` and calls `accept()`, with no output at any step. If a game later holds a variation in the wrong place, or a line has disappeared, nothing tells me whether the user picked that row or the program misapplied the answer. Overwriting matters most, because replacing a child in the game tree deletes the old one with its whole subtree.

The second gap is the value -1. `currentRow()` returns it when the list has no current row, and `AddMoveAnswer` documents it as meaning that no line is selected. For a new line or a new main line that is probably harmless, since neither should need an existing line to act on. For `AddMoveOverwriteLine` the answer has no target, yet it is accepted like any other. How the game record treats that combination still has to be checked, so I only report it here. Refusing the choice or disabling the button would change what the dialog returns.

I use a Qt logging category because the dialog is already built on Qt, and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug record of a choice stays silent by default while the warning gets through. I log in `Choose` instead of in the click handlers, because there the button and the row are both known just before `accept()`. The record holds the choice's name, the row, the number of rows and the row's text, since a bare index says little once the tree has changed. I take the name from a small switch on the enum. Asking `Button` for the widget's object name would make a log statement depend on a pointer.

Take a list of three rows with row 1 current and the new main line button pressed. Today the answer is button 2 with `selectedLine` 1, and nothing is written. Afterwards the answer is identical, and with debug output enabled there is one record with `newMainLine`, row 1, 3 rows and that row's text. With an empty list and the overwrite button, the answer is button 3 with `selectedLine` -1 both before and after, but now a warning says that overwrite was chosen without a selected line and gives 0 rows. `currentItem()` is null in that case, so the debug record must use an empty string instead of dereferencing it.

A test should capture messages for `velmora.dialogs.addmove` and pin down three things: overwrite without a current row gives the warning, overwrite with a row does not, and a new line without a row does not either. It should also check that `Answer()` returns the same button and row in each case, so the diagnostics cannot alter the result.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using app::MessageKey;
+
+// Warnings show by default; the record of every choice needs a logging rule that enables debug
+// output for this category.
+Q_LOGGING_CATEGORY(addMoveLog, "velmora.dialogs.addmove", QtWarningMsg)
+
+// The name of a choice in the log.
+const char* ChoiceName(game::AddMoveButton button) {
+    switch (button) {
+        case game::AddMoveNewLine:
+            return "newLine";
+        case game::AddMoveNewMainLine:
+            return "newMainLine";
+        case game::AddMoveOverwriteLine:
+            return "overwrite";
+        case game::AddMoveCancel:
+            break;
+    }
+    return "none";
+}
 
 // Drops the menus' mnemonic mark, which a button would otherwise show as an underlined letter.
 QString Plain(const std::u16string& text) {
@@ -82,6 +102,14 @@
     // The row equals the child's position among its siblings, because the constructor adds the
     // rows in that order.
     answer_.selectedLine = lines_->currentRow();
+    const QListWidgetItem* line = lines_->currentItem();
+    qCDebug(addMoveLog) << "button" << ChoiceName(button) << "row" << answer_.selectedLine
+                        << "rows" << lines_->count() << "line"
+                        << (line ? line->text() : QString());
+    // Only overwriting needs a line to act on; the other two choices may pass on -1 quietly.
+    if (button == game::AddMoveOverwriteLine && answer_.selectedLine < 0)
+        qCWarning(addMoveLog) << "overwrite chosen without a selected line, rows:"
+                              << lines_->count();
     accept();
 }
 
